The pictures and map files that the test support code writes live only inside the TempWorld, and that folder is deleted when the test ends. When a drawing or map-loading test fails, there is nothing left to open and compare with the expectation.

Please let a developer set the environment variable KEEP_WORLD_FILES to an existing folder, given as an absolute path. The BMPs and the map text files written by these helpers should then also end up there, still attributable to the world they came from. With the variable unset, runs must behave as they do today.

The helper `save` writes a picture to exactly one place. It calls `world.write` with empty content to make the folders, lets `SDL_SaveBMP` write over that file, and then frees the surface. `writeMap` does the same for text: it hands data.ini, map.map and scenery.dat to `world.write` and keeps nothing. TempWorld deletes its folder on destruction, so once a test has finished, neither the files nor the surfaces behind them exist any more.

That hurts most in the tests that depend on these files. The drawing tests compare single pixels, for example with `colourAt`, and a failure there prints two colours and nothing about the strip or the map they came from. To see whether the input picture or the drawing code is wrong, a developer has to stop the test in a debugger before the TempWorld goes away, or temporarily change the support code.

Turning off the deletion in TempWorld would be the obvious alternative, but that belongs to another class and would leave whole temporary folders behind, possibly including shipped data that a test has copied in. What I want to look at is what these helpers generate, and they already hold the finished surface or string at the moment of writing. A second copy made at that moment is the smallest change, and it needs no new parameter on any function that tests call.

The switch has to come from outside the test, because the need arises when an existing test fails and nobody should have to rewrite it first. An environment variable fits that, and `std::getenv` is in the standard library. I call it KEEP_WORLD_FILES and describe it in the comment at the top, since that comment already explains what is written and where.

The first trap is a relative path. TempWorld makes its own folder the working directory, so a value such as `kept` would be looked up inside the world that is about to be deleted. `keepFolder` therefore accepts a value only if it begins with a slash or backslash, or has a colon as its second character, which covers drive letters. Any other non-empty value gets a message on `std::cerr` and counts as nothing to keep. An empty value is treated like an unset one, without a message.

I read the variable once, through a function-local static. The setting then holds for the whole run, and a wrong value is reported a single time instead of once per file. The cost is that a test cannot switch the variable on after the first file has been written in the same process. I accept that, because the variable is meant to be set before the test program starts.

The second question is how to name the copies. Rebuilding data, maps and the map's name below the target folder would need directory creation, and the portable way to do that is `std::filesystem`, which requires C++17. I do not want to raise the language version for a debugging aid. A flat name avoids the problem: `keptCopy` turns both separators in the path into hyphens, so the developer only has to create the one target folder.

Many tests write the same paths, so the flat path alone is not enough. A test run that writes a map called village in two worlds would keep only the last one. `keptCopy` therefore puts the last component of `world.root()` in front. Each TempWorld is described as a fresh temporary folder, so these components probably differ between worlds, also when test programs run side by side. If the root has no separator, `find_last_of` returns `npos`, adding one gives zero, and the whole root is used.

Take a world whose root is `/tmp/w1` and a call that writes the map village. At present `fields.bmp` goes to `/tmp/w1/data/maps/village/fields.bmp` and disappears with the world. With KEEP_WORLD_FILES set to `/tmp/kept`, the same surface is also saved as `/tmp/kept/w1-data-maps-village-fields.bmp`, and the terrain text lands next to it as `w1-data-maps-village-map.map`. With the variable unset, `keptCopy` returns an empty string, and both `save` and `writeText` do nothing beyond the write into the world.

The flattening is not perfectly reversible. A map called `a-b` containing a file `c` and a map called `a` containing a file `b-c` would share one name. Both would have to occur in the same world, and `writeMap` uses fixed file names, so I do not think an escaping scheme is worth it. Writing the same path twice in one world replaces the copy, which matches what happens to the file in the world.

In `save` the order matters. The copy has to be made before `SDL_FreeSurface`, and I make it after the world's own file, so that the file the test loads is written first, as before. Saving the same surface a second time is simpler than copying the finished file, and it gives the same picture. For the text files, a small `writeText` wraps `world.write` and then writes the same string through an `std::ofstream` in binary mode, so that line ends in the copy are exactly those of the string. `writeMap` uses it for its three text files, while `fields.bmp` is covered already because `writeStrip` ends in `save`.

A copy can fail, most likely because the target folder does not exist. Throwing there would turn a debugging aid into a reason for tests to fail, while silence would leave the developer looking at an empty folder. `reportNotKept` therefore prints the full name of the missing copy to `std::cerr`, and the test carries on. For text I close the stream before checking it, so that an error on the final flush is noticed as well.

The existing tests should run unchanged without the variable, and that is the main thing to confirm. Beyond that, a check belongs at the level of the process: start the test program with the variable set to an empty folder, and expect a `fields.bmp` copy and the three text copies for each map written. A second run with a relative value should print one message and keep nothing, with the test results the same as in a plain run.

@@ -5,12 +5,39 @@
  * data.ini, map.map, scenery.dat and fields.bmp, so the tile count it writes and the width of the
  * tile strip both follow from the same tile lists. colourAt and paint work on surfaces that the
  * test already holds.
+ *
+ * The TempWorld is deleted when a test ends. To look at the files afterwards, set the environment
+ * variable KEEP_WORLD_FILES to the absolute path of an existing folder: each picture and each text
+ * file of a map is then also written there, under a flat name such as
+ * "<world>-data-maps-village-fields.bmp", where <world> is the last part of the world's root.
  */
 #include "support/WorldFiles.h"
 
 #include "support/ItemFiles.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 namespace {
+
+// The folder named by KEEP_WORLD_FILES, or an empty string when nothing is to be kept. It is read
+// once, so the setting holds for the whole run and a wrong value is reported a single time.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("KEEP_WORLD_FILES");
+        std::string named = value ? value : "";
+        // A test runs inside its TempWorld, so a relative folder would be looked up in there and
+        // be deleted along with it.
+        const bool absolute = named.find_first_of("/\\") == 0 || named.find(':') == 1;
+        if (!named.empty() && !absolute) {
+            std::cerr << "KEEP_WORLD_FILES is not an absolute path, nothing is kept: " << named << "\n";
+            named.clear();
+        }
+        return named;
+    }();
+    return folder;
+}
 
 // Backslashes become slashes and the world's root goes in front, so a path given as
 // "data\maps\a\fields.bmp" reaches SDL_SaveBMP as a full path with '/' only.
@@ -18,6 +45,35 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return world.root() + "/" + path;
+}
+
+// Where the kept copy of a file goes, or an empty string when nothing is kept. The name is flat, so
+// the folder needs no subfolders, and it starts with the last part of the world's root, so the
+// same path written in two worlds gives two copies.
+std::string keptCopy(const TempWorld& world, std::string path) {
+    if (keepFolder().empty()) return std::string();
+    for (char& c : path)
+        if (c == '\\' || c == '/') c = '-';
+    const std::string& root = world.root();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole root is taken.
+    return keepFolder() + "/" + root.substr(root.find_last_of("/\\") + 1) + "-" + path;
+}
+
+void reportNotKept(const std::string& copy) {
+    // A missing copy must not change the outcome of a test, so it is only reported.
+    std::cerr << "Could not keep " << copy << "\n";
+}
+
+void writeText(const TempWorld& world, const std::string& path, const std::string& content) {
+    world.write(path, content);
+    const std::string copy = keptCopy(world, path);
+    if (copy.empty()) return;
+    // Binary mode keeps the line ends exactly as they are in content.
+    std::ofstream out(copy, std::ios::binary);
+    out << content;
+    // Closing first makes a failed flush show up in the check.
+    out.close();
+    if (!out) reportNotKept(copy);
 }
 
 SDL_Surface* newSurface(int w, int h) {
@@ -38,6 +94,8 @@
     // file.
     world.write(path, "");  // makes the folders
     SDL_SaveBMP(s, nativeIn(world, path).c_str());
+    const std::string copy = keptCopy(world, path);
+    if (!copy.empty() && SDL_SaveBMP(s, copy.c_str()) != 0) reportNotKept(copy);
     // The surface is freed here, so no caller may use it after saving.
     SDL_FreeSurface(s);
 }
@@ -106,12 +164,12 @@
     for (const std::string& n : files.npcs) ini += n + "\n";
     ini += "[items]\n";
     for (const std::string& i : files.items) ini += i + "\n";
-    world.write(folder + "data.ini", ini);
+    writeText(world, folder + "data.ini", ini);
 
     std::string terrain;
     for (const std::string& row : files.terrain) terrain += row + "\n";
-    world.write(folder + "map.map", terrain);
-    world.write(folder + "scenery.dat", files.scenery);
+    writeText(world, folder + "map.map", terrain);
+    writeText(world, folder + "scenery.dat", files.scenery);
     // The width of fields.bmp follows tileColours, not tileCodes, so a test can make the two
     // disagree on purpose.
     writeStrip(world, folder + "fields.bmp", files.tileColours, 25, 25);
